When an SSF result code has no known text and the toolkit's last-error lookup also fails, DumpSsfError leaves no sign of the code, even at trace level 2. At that level the trace should show the code and the lookup's result, so the failure can be diagnosed.

DumpSsfError writes its level 1 line in two cases: known_line has a text for the code, or there is no table. A code without a text that arrives with a table matches neither branch, so it depends entirely on the level 2 part. That part is entered only when SsfSupLastErrorInfo returns 0. If the lookup fails, the function says nothing about the code. The lookup can fail simply because the table has no last-error entry point, in which case it returns SSF_API_SECTK_FUNCTION_NOT_AVAIL, which is 16.

I keep the result of known_line for the whole function and store the lookup's result in rc. The level 2 block then also runs when rc is nonzero and line is null. I could drop the rc test altogether, but then a known code with a failed lookup would gain a second line calling it unknown, although level 1 has already named it. I could also write the generic line at level 1 before asking the toolkit, but that would add output for every unnamed code, including those the toolkit can explain. The missing information belongs to the lookup, so I report it at the lookup's own level.

Take code 20 with a table that lacks the entry point, assuming known_line returns null for 20. At level 2 the present condition is false because 16 is not 0, and nothing is written. With the new condition the trace gets "Unknown SSF-RC 0x00000014 (last error lookup returned 16)". A code of -1 is still queried as -1, but its description uses the original code and reads 0xffffffff.

The failure branch comes first and does not touch detail or err, so it does not depend on what a failed lookup leaves in them. When rc is 0, the detail check runs as it does today. The handle, level and lock checks still apply, so level 1 output does not change. A test should use a table with a null fp_SsfSecTKLastErrorInfo at level 2, expect the new line for an unnamed code, and expect no such line for a named code such as 22.

@@ -152,7 +152,8 @@
 void DumpSsfError(DPTRC_FILE_HDL f, const char* prefix, int32_t code, SsfLib* lib) {
   // A known code is written at level 1, and the toolkit is still asked for its last error when lib
   // is present.
-  if (const char* line = known_line(code)) {
+  const char* line = known_line(code);
+  if (line != nullptr) {
     write_level1(f, "%s %d :: %s\n", prefix, code, line);
   } else if (lib == nullptr) {
     write_level1(f, "%s %d :: %s\n", prefix, code,
@@ -166,12 +167,19 @@
   // Codes below 1, e.g. 0, are queried as -1, which is not in kKnownCodes, so the toolkit is asked
   // for them; a code such as 4 that is in kKnownCodes comes back with rc 0 and no text, so the
   // description line is the one traced.
-  if (SsfSupLastErrorInfo(lib, code < 1 ? -1 : code, &ecode, &err, &err_len, &detail,
-                          &detail_len) == 0 &&
-      f != nullptr && ct_level.load() >= 2) {
+  const int32_t rc = SsfSupLastErrorInfo(lib, code < 1 ? -1 : code, &ecode, &err, &err_len,
+                                         &detail, &detail_len);
+  // A failed lookup is traced only for a code without a known line: no level 1 line was written
+  // for it, so the code would otherwise be missing from the trace.
+  if ((rc == 0 || line == nullptr) && f != nullptr && ct_level.load() >= 2) {
     DpLockGuard guard;
     if (guard.ok()) {
-      if (detail != nullptr && detail_len > 0) {
+      if (rc != 0) {
+        // The toolkit gave no text; rc tells why, e.g. 16 when the table has no last-error entry
+        // point.
+        DpTrc(f, "ZOVEDADU2 ticket SSF error description: %s (last error lookup returned %d) .\n",
+              SsfErrorDescription(code), rc);
+      } else if (detail != nullptr && detail_len > 0) {
         // %*.*s uses the length as both width and precision, so exactly that many bytes are
         // printed; detail text is preferred over error text.
         DpTrc(f, "ZOVEDADU2 ticket last error from SSF: %*.*s .\n", detail_len, detail_len, detail);
